Give AArch64 builds of the Kuznyechik block cipher a vector form of the table lookup. Today only builds with SSE2 hold a block in a vector register. An AArch64 build falls back to the portable form, which keeps the block as two 64-bit words and so needs two XORs for each 16-byte table entry, although the processor has 128-bit registers. AArch64 builds with NEON should combine whole entries, as SSE2 builds do. Ciphertext, plaintext and the public functions must stay the same on every platform, and builds with neither instruction set must keep working.

The file chooses its block representation with one preprocessor test. When `__SSE2__` is defined, `Block` is `__m128i`, and `lookup` XORs sixteen table entries and a round key in vector registers. In every other case the `#else` branch makes `Block` a struct of two `uint64_t` words, `lo` and `hi`. An AArch64 compiler does not define `__SSE2__`, so it takes that second branch even though its baseline includes 128-bit NEON registers.

The cost is easy to count from the data layout. A table entry is 16 bytes, so XORing it into a two-word struct takes two word operations, and sixteen entries take 32 of them per lookup. The vector form joins the round key and sixteen entries with 16 XORs: four when the chains start, nine for positions 7 to 15, and three to fold the chains together. I expect fewer instructions per round on AArch64, but only a benchmark there can say how much time that saves.

What ties the present `lookup` to SSE2 is small. It needs a load, the XOR of two blocks, an aligned load of a table entry, and the two halves of the block as integers. The order of the entries, the shifts and the four chains have nothing to do with the instruction set. So I want to name those few operations, write them once for SSE2 and once for NEON, and let a single `lookup` use them.

The obvious alternative is a third complete branch with its own NEON `lookup`. That means a second copy of a twenty-line chain in which every position and shift has to be right, and a slip such as using `lo` for position 8 would break only one platform. With a shared chain, the platform code shrinks to one-line functions that can be checked by eye. I accept that the SSE2 text changes in return.

I also consider folding the portable form into the same chain, since it could offer the same helpers. I leave it alone. Its own functions already work on the struct, and four chains of two words each would ask for more general registers than the compact form probably does. Nothing in the need calls for touching how those builds compute, so only the comment that describes when this form is used has to change.

The helpers are `xor_blocks`, `load_entry`, `low_word` and `high_word`, beside the existing `load` and `store`. For SSE2 they wrap exactly the intrinsics that `lookup` uses now: `_mm_xor_si128`, `_mm_load_si128`, and `_mm_cvtsi128_si64` with `_mm_unpackhi_epi64` for the upper half. They are plain `inline`, like `load` and `store`. An optimised SSE2 build should therefore produce much the same instructions as before, and its results cannot differ, because the operations are identical.

For NEON, `Block` becomes `uint8x16_t`, so `load` and `store` are `vld1q_u8` and `vst1q_u8` on byte pointers without any cast. The XOR is `veorq_u8`. A table entry is stored as two `uint64_t` words, so `load_entry` reads it with `vld1q_u64` and reinterprets the result as bytes. `low_word` and `high_word` take lanes 0 and 1 of the block viewed as two 64-bit words, which on a little-endian target are bytes 0 to 7 and 8 to 15.

A concrete block shows that the indices agree. Take the bytes 00, 01, up to 0f. The portable form on AArch64 holds them today as `lo` = 0x0706050403020100 and `hi` = 0x0f0e0d0c0b0a0908. Lanes 0 and 1 of the NEON register give the same two words. Position 9 uses `hi` shifted by 8, and the low byte of that is 0x09, so the entry read is `T[9][9]`. Position 15 uses `hi` shifted by 56, which leaves 0x0f and selects `T[15][15]`.

A second block exposes the mistake I most want to avoid, which is swapping the halves. Let every byte be zero except byte 8, which is 0x80. Then `lo` is 0 and `hi` is 0x80. Position 8, which is `hi` with shift 0, selects entry 0x80, and the other fifteen positions select entry 0. With the lanes exchanged, entry 0x80 would come from `T[0]` instead of `T[8]`, and the result would be wrong. The new helpers give lane 0 to `lo` and lane 1 to `hi`, so the selection matches the present one.

Byte order needs a word, because AArch64 can also be built big-endian. The existing `static_assert` rejects any target that is not little-endian, and it sits outside every platform branch, so it stops such a build before the lane numbering could matter. I keep the assertion as it is and only extend its comment, so that nobody later relaxes it with just the portable form in mind.

The condition for the new form is `__aarch64__` together with `__ARM_NEON`. The first part keeps 32-bit ARM on the portable form, as now. The second part covers AArch64 builds that switch the vector unit off: there the macro is absent, `arm_neon.h` is not included, and the portable form is used again. To avoid repeating this test around the shared `lookup`, I set one macro, `KUZ_VECTOR_BLOCK`, where the header is chosen and test it later.

Alignment is no obstacle. The tables are declared `alignas(64)` and the SSE2 entry load depends on that, so `load_entry` for SSE2 keeps the aligned intrinsic and the comment on the tables follows the new wording. `vld1q_u64` does not demand 16-byte alignment, so the NEON form adds no requirement. Input and round keys still go through the unaligned `load`, and callers can pass any byte pointer as they do today.

Callers should see no difference in signatures or results. The modes reach the cipher through the method table, and the tests call `KUZ_encrypt_block` and `KUZ_decrypt_block` directly, also with the same buffer for input and output. That stays safe, because `load` returns the block by value before `store` writes anything. The key schedule probably goes through the same `lookup`, so on AArch64 it would use the new form too and has to give the same round keys.

For testing, the existing vector tests are the right check, provided that they also run on an AArch64 build. A wrong lane or a wrong XOR there changes the ciphertext, and a known answer catches it where a round trip alone might not. An SSE2 run of the same tests guards the rewritten chain. It is also worth building AArch64 once with the vector unit disabled, so that the portable form stays compiled on that platform as well. I see no need for a new test case, since the behaviour to pin down is that the answers do not change.

@@ -6,6 +6,9 @@
  * forms the shared tables and fills the key context, whose last ten keys the block functions read.
  * Its direction must match the block calls that follow, since the decryption keys are stored
  * transformed.
+ *
+ * A block is held in a vector register on builds with SSE2 or AArch64 NEON, and as two 64-bit words
+ * on all others. The form is chosen at compile time and does not affect the results.
  */
 #include "symmetric/kuznyechik.hpp"
 
@@ -17,6 +20,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KUZ_VECTOR_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KUZ_VECTOR_BLOCK 1
 #endif
 
 #include "core/err.hpp"
@@ -29,7 +36,8 @@
 namespace {
 
 // The lookups take byte p of a block as bits 8p and up of a loaded word; in big-endian order a
-// shift of 0 would pick byte 7 instead of byte 0.
+// shift of 0 would pick byte 7 instead of byte 0. AArch64 can be built big-endian too, so the check
+// stands for the vector forms as well as for the portable one.
 static_assert(std::endian::native == std::endian::little, "round tables are read as little-endian words");
 
 // The substitution pi of the standard.
@@ -108,7 +116,7 @@
 unsigned char C[32][16];
 // LS_ENC[p][v] is L of a block that is zero except for Pi[v] at byte p. L is linear over XOR, so
 // XORing the sixteen entries chosen by a block's bytes gives L(S(block)). The alignment also
-// serves the aligned loads in the SSE2 lookup.
+// serves the aligned load_entry of the SSE2 form.
 alignas(64) uint64_t LS_ENC[16][256][2];
 // Inverse L alone, without substitution, for the first step of decryption.
 alignas(64) uint64_t L_DEC[16][256][2];
@@ -156,43 +164,61 @@
   tables_formed.store(true, std::memory_order_release);
 }
 
+#if defined(KUZ_VECTOR_BLOCK)
+// A block in a vector register; byte p of the block is byte p of the register. Each instruction set
+// supplies the same few operations, and the lookup below is written once over them:
+//   load, store            a block at any address
+//   load_entry             one entry of a round table
+//   xor_blocks             the XOR of two blocks
+//   low_word, high_word    bytes 0 to 7 and 8 to 15, the first of them in the lowest bits
 #if defined(__SSE2__)
-// A block in a vector register; byte p of the block is byte p of the register.
 using Block = __m128i;
 
 inline Block load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(unsigned char* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+inline Block load_entry(const uint64_t* entry) { return _mm_load_si128(reinterpret_cast<const __m128i*>(entry)); }
+inline Block xor_blocks(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline uint64_t low_word(Block b) { return static_cast<uint64_t>(_mm_cvtsi128_si64(b)); }
+inline uint64_t high_word(Block b) { return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b))); }
+#else
+using Block = uint8x16_t;
+
+inline Block load(const unsigned char* p) { return vld1q_u8(p); }
+inline void store(unsigned char* p, Block b) { vst1q_u8(p, b); }
+inline Block load_entry(const uint64_t* entry) { return vreinterpretq_u8_u64(vld1q_u64(entry)); }
+inline Block xor_blocks(Block a, Block b) { return veorq_u8(a, b); }
+inline uint64_t low_word(Block b) { return vgetq_lane_u64(vreinterpretq_u64_u8(b), 0); }
+inline uint64_t high_word(Block b) { return vgetq_lane_u64(vreinterpretq_u64_u8(b), 1); }
+#endif
 
 // XOR over the sixteen byte positions of T[p][x_p], then XOR k.
 __attribute__((always_inline)) inline Block lookup(const uint64_t (*T)[256][2], Block x, const unsigned char* k) {
   // lo holds bytes 0 to 7 and hi bytes 8 to 15, so position p uses shift 8p in lo or 8(p - 8) in
   // hi; byte 9 is hi shifted by 8.
-  const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
-  const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
-  auto e = [T](int p, uint64_t w, int shift) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(T[p][(w >> shift) & 0xFF]));
-  };
+  const uint64_t lo = low_word(x);
+  const uint64_t hi = high_word(x);
+  auto e = [T](int p, uint64_t w, int shift) { return load_entry(T[p][(w >> shift) & 0xFF]); };
   // Four independent chains keep the loads in flight.
-  Block r0 = _mm_xor_si128(load(k), e(0, lo, 0));
-  Block r1 = _mm_xor_si128(e(1, lo, 8), e(2, lo, 16));
-  Block r2 = _mm_xor_si128(e(3, lo, 24), e(4, lo, 32));
-  Block r3 = _mm_xor_si128(e(5, lo, 40), e(6, lo, 48));
-  r0 = _mm_xor_si128(r0, e(7, lo, 56));
-  r1 = _mm_xor_si128(r1, e(8, hi, 0));
-  r2 = _mm_xor_si128(r2, e(9, hi, 8));
-  r3 = _mm_xor_si128(r3, e(10, hi, 16));
-  r0 = _mm_xor_si128(r0, e(11, hi, 24));
-  r1 = _mm_xor_si128(r1, e(12, hi, 32));
-  r2 = _mm_xor_si128(r2, e(13, hi, 40));
-  r3 = _mm_xor_si128(r3, e(14, hi, 48));
-  r0 = _mm_xor_si128(r0, e(15, hi, 56));
-  return _mm_xor_si128(_mm_xor_si128(r0, r1), _mm_xor_si128(r2, r3));
-}
-
-inline Block xor_key(Block x, const unsigned char* k) { return _mm_xor_si128(x, load(k)); }
+  Block r0 = xor_blocks(load(k), e(0, lo, 0));
+  Block r1 = xor_blocks(e(1, lo, 8), e(2, lo, 16));
+  Block r2 = xor_blocks(e(3, lo, 24), e(4, lo, 32));
+  Block r3 = xor_blocks(e(5, lo, 40), e(6, lo, 48));
+  r0 = xor_blocks(r0, e(7, lo, 56));
+  r1 = xor_blocks(r1, e(8, hi, 0));
+  r2 = xor_blocks(r2, e(9, hi, 8));
+  r3 = xor_blocks(r3, e(10, hi, 16));
+  r0 = xor_blocks(r0, e(11, hi, 24));
+  r1 = xor_blocks(r1, e(12, hi, 32));
+  r2 = xor_blocks(r2, e(13, hi, 40));
+  r3 = xor_blocks(r3, e(14, hi, 48));
+  r0 = xor_blocks(r0, e(15, hi, 56));
+  return xor_blocks(xor_blocks(r0, r1), xor_blocks(r2, r3));
+}
+
+inline Block xor_key(Block x, const unsigned char* k) { return xor_blocks(x, load(k)); }
 #else
-// Portable form of the block for builds without SSE2; the functions below give the same results as
-// the vector ones.
+// Portable form of the block for builds with neither SSE2 nor AArch64 NEON; the functions below give
+// the same results as the vector ones.
 struct Block {
   uint64_t lo, hi;  // bytes 0..7 and 8..15 in memory order
 };
